AllocationCounter misses heap blocks that code requests through the C functions for aligned memory: memalign, aligned_alloc and posix_memalign. A block from any of the three leaves the calling thread's count unchanged, although the counter promises to cover the malloc family. A realtime test that expects zero allocations can therefore pass while the audio code allocates an aligned buffer.

Successful calls to these three functions should each count as one allocation. Invalid alignments passed to aligned_alloc or posix_memalign should be refused with the usual error and not be counted. Aligned operator new should still count once per call.

The counter only sees an allocation if the function that was called increments the thread-local allocations. Aligned operator new does this in allocateAligned, which increments the counter itself and then calls __libc_memalign, because that entry point goes past the counted malloc. The C functions for aligned memory have no such replacement. A direct call to posix_memalign, aligned_alloc or memalign resolves to glibc's own version, which serves the request without touching the counter.

The effect is a silent false negative. If code under test calls posix_memalign with alignment 64 and size 256, count() returns 0 today, exactly as if no memory had been requested. AllocationCounter is documented as counting operator new and the malloc family, and the realtime, parameter and DSP tests use it. Aligned buffers are a natural choice in signal processing code, so this is a likely place for a stray allocation to go unnoticed.

The fix belongs at the C level, next to the existing replacements. I define memalign so that it increments allocations and forwards to __libc_memalign, and I let aligned_alloc and posix_memalign go through that memalign. The increment for aligned requests then sits in one function. allocateAligned can call memalign as well and drop its own increment. If it kept the increment and also called the counted memalign, each aligned new would count twice. An increment in all four functions would work too, but it would repeat the same step and make a double count easier to introduce later.

aligned_alloc and posix_memalign cannot simply forward their arguments. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas these two functions are expected to reject it. posix_memalign also requires the alignment to be a multiple of sizeof (void*), and it reports failure through its return value instead of a null pointer. Both replacements therefore check the alignment first, with a small isPowerOfTwo helper that treats zero as invalid. aligned_alloc sets errno to EINVAL and returns null, while posix_memalign returns EINVAL directly. The error constants need the cerrno header.

Some example calls make the rules concrete on a 64-bit build. posix_memalign with alignment 64 and size 256 now raises the count by 1, stores the block and returns 0. Alignment 24 is a multiple of 8 but not a power of two, so posix_memalign returns EINVAL and the count stays the same. Alignment 4 is a power of two but not a multiple of 8, so posix_memalign refuses it as well, while aligned_alloc accepts it. An aligned operator new with alignment 64 counts 1 both before and after the change, since the increment only moves into memalign.

If glibc runs out of memory, posix_memalign returns ENOMEM and leaves the caller's pointer as it was, because the result is stored only on success. That failed request is still counted, since memalign increments before it forwards. This matches realtime use, where the attempt to allocate is already the problem. Releasing the blocks needs nothing new, because free hands every pointer to __libc_free, which accepts blocks from __libc_memalign.

The helper and the three functions have to stay inside the PLOVIX_COUNT_ALLOCATIONS section. Sanitizer builds bring their own allocator, and a helper outside that section would also be an unused function there. I leave the obsolete valloc and pvalloc alone, as audio code is unlikely to call them. What still has to be checked is whether any test that expects zero allocations exercises code that makes a direct aligned C call. Such a test would now fail, and rightly so, but I consider that improbable.

A test should pin down that each of the three functions adds exactly one to count() for a valid request and returns a block with the requested alignment. It should also check that alignment 24 is refused by both aligned_alloc and posix_memalign without changing the count, and that an aligned operator new still adds one and not two. Like the other counting tests, it should skip when isAvailable() is false.

@@ -6,6 +6,7 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +39,15 @@
 
 #if PLOVIX_COUNT_ALLOCATIONS
 
+namespace
+{
+// Zero is not a power of two.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 // glibc's own entry points: calling malloc by its usual name in here would come back to the
@@ -67,6 +77,40 @@
     return __libc_realloc (p, size);
 }
 
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    // The one place that counts aligned requests: __libc_memalign goes past the counted malloc.
+    ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+// The next two check the alignment themselves, because __libc_memalign rounds a bad one up instead
+// of refusing it. A request refused for its alignment is not counted.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 void free (void* p)
 {
     __libc_free (p);
@@ -87,10 +131,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // Counted here because __libc_memalign goes past the counted malloc.
-    ++allocations;
-
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    // Does not count itself, since the memalign it calls already does.
+    if (auto* p = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
